Moving the old tables into a backup folder is meant to survive a power cut, but the steps are not reliably on disk before later ones depend on them. A cut at the wrong moment can leave an old table under neither name, or under both, and in the second case every following start stops because the unfinished folder cannot be removed. Disk errors while these folder changes are written also go unnoticed. Each step should be durable before the next relies on it, a table left under both names should be recovered at the next start, and a disk that refuses the changes should make the upgrade fail with a clear message.

The comment at the top of the file promises that folder syncs put each step on disk before the next one relies on it. The code keeps that promise only in part. `finish()` syncs the backup folder before the rename that marks the move finished, but the constructor does not sync after `mkdir`, `moveIn` does not sync after its rename, and both ways back sync only after the folder has been removed.

The gap in `moveIn` matters most. Its rename changes two directories: the backup folder gains an entry and the data folder loses one. Without a sync, the file system is free to write those two changes in either order, unless its journal happens to tie them together. The conversion code puts the new table in place and syncs the data folder before it calls `finish()`, and only `finish()` syncs the backup folder. So the data folder can be on disk without the old table while the backup folder's entry for it is still only in memory. A power cut there can lose the old table's name altogether.

The cure is an order, not just more syncs. The folder that receives the file has to reach the disk first, and the folder that gives it up second. A cut between the two then leaves the file with two names instead of none. I do this inside `moveIn`, because only there is it certain that nothing has yet been put where the old file was. The cost is two `fsync` calls per file, which is acceptable for something that probably runs once per data folder.

That order makes the two-name state the expected leftover, so recovery has to cope with it, and today it does not. POSIX says that `rename` does nothing and reports success when both paths are links to the same file. Suppose the data folder holds `clients.db` and the unfinished folder holds a second link to the same file. `restoreUnfinished` calls `replaceFile`, gets true, and the link inside the folder is still there. `rmdir` then fails with `ENOTEMPTY`, and the start stops with "Не удаётся удалить папку". The next start does exactly the same, so the user is stuck although no data is missing.

With the new `moveBack`, the same input goes through the same successful `rename`, and then `lstat` finds the source name still present with a link count of 2. The spare name is unlinked, the folder is empty, `rmdir` succeeds, and `clients.db` stays in the data folder with its contents untouched. In the ordinary case the rename really moves the file, `lstat` fails because the source is gone, and nothing further happens.

I check the link count instead of simply unlinking whatever remains. If the unfinished name were a symbolic link leading back to the data folder, both paths would mean one directory entry with a count of 1, and a blind `unlink` would delete the only copy. With the check, that odd arrangement ends in the `rmdir` error, as it does now. A table that the user has hard-linked elsewhere is safe too, because after a real rename the source name no longer exists.

The second weakness is that sync results are thrown away. `syncFolder` ignores a failed `open` and a failed `fsync` alike. For `open`, and for file systems that do not support syncing a directory, that is sensible, since refusing to convert there would break setups that work today. An `EIO`, `ENOSPC` or `EDQUOT` from `fsync` is different: the disk is saying that the entries were not stored. Going on to replace tables after that is the wrong bet.

`syncFolder` is declared in the header as `void` and the conversion code calls it that way, so its signature and its silence stay. I put the work into a local function, `entriesOnDisk`, which returns false for just those three errors, retries on `EINTR`, and leaves `errno` set for `failed`. It saves `errno` around `close`, because `close` may overwrite it. `syncFolder` becomes a call that drops the result, so there is one place that opens and syncs a folder.

Every new failure has to leave the object in a state that `restore()` can undo. In `moveIn` the name is already in `m_moved` when the syncs run, so a throw there still lets `restore()` bring the file back. For example, if moving `/data/clients.db` gets `EIO` from the sync, the present code carries on as if nothing had happened. The new code throws a `StoreError` of kind `UpgradeFailed` with the message "Не удаётся записать на диск перенос файла /data/clients.db." and the system's text for `EIO` as the cause.

The constructor is a special case, because a constructor that throws leaves no object on which to call `restore()`. If the sync after `mkdir` fails, it removes the folder it has just made and then reports the original error, with `errno` put back after the `rmdir`. The existing sentence about not being able to create the folder fits this case, so I reuse it.

On the way back, the data folder has to be on disk before the backup folder is removed. `restoreUnfinished` throws when that sync fails; the folder keeps its unfinished name and is picked up again at the next start, even if it is already empty. `restore()` must stay silent, since it can run while another error is being handled. It therefore skips the `rmdir` when the sync fails and leaves the removal to the next start.

The last step of `finish()` carries a risk of its own. If the rename to the final name never reaches the disk, the next start after a power cut sees the unfinished name and moves the old files over tables that have been in use since. So a refused sync there now counts as a failed upgrade. The folder first goes back to its unfinished name, so that a later interruption during the undo is still recognised. If even that rename fails, `m_path` is set to the final name, so `restore()` still looks in the right folder. The conversion code calls `restore()` as well as `finish()`, probably in a handler that covers this throw; that is worth checking.

I considered syncing everything once at the end, or writing a small journal file into the folder. A single late sync cannot give the order, which is the whole point. A journal would be a new thing on disk that every later version has to understand, whereas the folder's name and contents already say what is needed once the order is right.

A test can pin the two-name case without any fault injection: create an unfinished folder, make a file in the data folder, `link` it into the unfinished one, call `restoreUnfinished`, and expect the folder gone and the contents intact. A second test should use a table with an extra hard link outside both folders and check that this link survives a move in and a `restore()`. The plain round trip of `moveIn` followed by `restore()` or `finish()` should give the same files and names as now. The `fsync` failures need a file system that returns errors on demand, so I would check those branches by reading unless such a setup exists.

@@ -3,7 +3,9 @@
  * BackupFolder is made under a name ending in " (не завершено)", takes files by rename through
  * moveIn, and then either drops that suffix in finish() or puts the moved files back in restore().
  * restoreUnfinished undoes any folder that a killed run left under the unfinished name. Folder
- * syncs after the renames put each step on disk before the next one relies on it.
+ * syncs put each step on disk before the next one relies on it; when a file moves in, the folder
+ * that receives it is synced before the one that gives it up, so a power cut can leave the file
+ * under both names but not under neither.
  */
 #include "store/backupfolder.h"
 #include "store/errors.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -54,6 +57,41 @@
     return name;
 }
 
+// Puts the entries of a folder on disk. False, with errno set, when the disk refuses them. A
+// folder that cannot be opened and a file system that cannot sync folders count as done, since
+// the move has to work there too.
+bool entriesOnDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return true;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // close may overwrite errno, so the error of fsync is kept across it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Moves a file of a backup folder back into the data folder; false, with errno set, on failure.
+bool moveBack(const QDir &folder, const QDir &data, const QString &name)
+{
+    const QString from = folder.filePath(name);
+    if (!replaceFile(from, data.filePath(name)))
+        return false;
+    // rename does nothing, yet reports success, when both names are links to one file. A power cut
+    // in the middle of moveIn can leave a file so, and the spare name would keep the folder from
+    // being removed. The link count makes sure that another name is left.
+    const QByteArray spare = QFile::encodeName(from);
+    struct stat info;
+    if (::lstat(spare.constData(), &info) != 0 || info.st_nlink < 2)
+        return true;
+    return ::unlink(spare.constData()) == 0;
+}
+
 } // namespace
 
 bool replaceFile(const QString &from, const QString &to)
@@ -65,12 +103,9 @@
 
 void syncFolder(const QString &path)
 {
-    // A failure to open or sync is ignored; the sync only narrows what a crash can lose.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A failure is ignored here; the steps that must not go on after one call entriesOnDisk
+    // themselves.
+    entriesOnDisk(path);
 }
 
 void BackupFolder::restoreUnfinished(const QString &dataFolder)
@@ -83,8 +118,12 @@
         // Each file moved back replaces whatever now has its name in the data folder, so the old
         // tables win over new ones placed meanwhile.
         for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (!replaceFile(folder.filePath(file), data.filePath(file)))
+            if (!moveBack(folder, data, file))
                 failed(QStringLiteral("Прерванный перевод таблиц не удалось отменить: файл"), folder.filePath(file));
+        // The files must be on disk under their old names before the folder goes. After a failure
+        // the folder keeps its unfinished name, and the next start tries again.
+        if (!entriesOnDisk(dataFolder))
+            failed(QStringLiteral("Не удаётся записать на диск папку"), dataFolder);
         // rmdir succeeds only on an empty folder, so a file left inside stops the start with an
         // error instead of being dropped.
         if (!data.rmdir(name))
@@ -102,6 +141,14 @@
     m_path = data.filePath(m_finalName + kUnfinished);
     if (!data.mkdir(m_finalName + kUnfinished))
         failed(QStringLiteral("Не удаётся создать папку"), m_path);
+    // The folder itself must be on disk before a file moves into it. No object is left to call
+    // restore() on after a throw from here, so the empty folder is removed first.
+    if (!entriesOnDisk(dataFolder)) {
+        const int error = errno;
+        data.rmdir(m_finalName + kUnfinished);
+        errno = error;
+        failed(QStringLiteral("Не удаётся создать папку"), m_path);
+    }
 }
 
 void BackupFolder::moveIn(const QString &path)
@@ -112,6 +159,10 @@
     // A name is recorded only after its rename worked, so restore() moves back exactly the files
     // that arrived.
     m_moved << name;
+    // The receiving folder is synced first, and both before the caller can put a new file in the
+    // old one's place. The name is recorded by now, so restore() undoes this move after a throw.
+    if (!entriesOnDisk(m_path) || !entriesOnDisk(m_dataFolder))
+        failed(QStringLiteral("Не удаётся записать на диск перенос файла"), path);
 }
 
 void BackupFolder::restore()
@@ -121,22 +172,35 @@
     // the error being handled; a file left behind makes the rmdir fail, and the folder keeps its
     // unfinished name for restoreUnfinished at the next start.
     for (const QString &name : m_moved)
-        replaceFile(folder.filePath(name), QDir(m_dataFolder).filePath(name));
+        moveBack(folder, QDir(m_dataFolder), name);
     m_moved.clear();
-    QDir(m_dataFolder).rmdir(folder.dirName());
+    // The folder goes only when the files are on disk under their old names; otherwise it stays,
+    // again for restoreUnfinished.
+    if (entriesOnDisk(m_dataFolder))
+        QDir(m_dataFolder).rmdir(folder.dirName());
     syncFolder(m_dataFolder);
 }
 
 QString BackupFolder::finish()
 {
     // The entries of the backup folder are synced before the rename that marks the move finished.
-    syncFolder(m_path);
+    if (!entriesOnDisk(m_path))
+        failed(QStringLiteral("Не удаётся записать на диск папку"), m_path);
     const QString final = QDir(m_dataFolder).filePath(m_finalName);
     // After this rename restoreUnfinished no longer matches the folder, so the old files stay in
     // the backup.
     if (!replaceFile(m_path, final))
         failed(QStringLiteral("Не удаётся переименовать папку"), m_path);
-    syncFolder(m_dataFolder);
+    // If the new name does not reach the disk, a later start could find the unfinished one and put
+    // the old files over tables in use. The move then counts as failed, and the folder takes its
+    // unfinished name again, so that a restore() cut short is still recognised.
+    if (!entriesOnDisk(m_dataFolder)) {
+        const int error = errno;
+        if (!replaceFile(final, m_path))
+            m_path = final;
+        errno = error;
+        failed(QStringLiteral("Не удаётся переименовать папку"), m_path);
+    }
     m_path = final;
     return final;
 }
